The seed generator accepts a corpus root and nothing else, so each run writes the seeds of all five fuzzers. Someone working on one fuzzer cannot refresh its folder without also rewriting the other four, and has to use a scratch directory and copy files.

Let `tarvo_fuzz_seeds CORPUS_DIR` be followed by one or more of the folder names `frame`, `text`, `packet`, `programming` and `remote`, and write only those folders. With the root alone it should behave as it does today. An unknown folder name should print the usage and exit with 2, before anything is written.

The program has one mode. `main` compares `argc` with 2, prints the usage and returns 2 on any other count, and otherwise builds five paths under the root: `frame`, `text`, `packet`, `programming` and `remote`. From there it runs straight through to `return 0`, writing the seeds of one folder after another. No point in that sequence lets a caller say which folder is wanted.

That is awkward because each folder belongs to its own fuzzer. If I change a remote-control seed, I want to refresh `remote` and leave the other four folders alone. A seed that somebody has deleted or replaced by hand in another folder would probably come back with a full run. The workaround is to generate into a temporary directory and copy one folder across, which is the kind of chore a generator should spare its user.

The cause lies in the shape of `main` more than in the argument check. The five groups of seeds are already separate in substance, but they share one function body and a few locals: the five paths, `password` and `events`. Relaxing the `argc` test alone would accept more arguments without giving them any effect. Each group has to become something that can be run by itself.

I therefore give each group its own function: `WriteFrames`, `WriteTexts`, `WritePackets`, `WriteAnswers` and `WriteRemote`. Each takes its folder as a parameter, and I name that parameter after the path variable it replaces, so `frames`, `texts`, `packets`, `answers` and `remote` keep their meaning in the `Write` calls. The calls stay at the same indentation and need no rewording. A small table, `kCorpora`, pairs each folder name with its function, and `main` walks that table.

There are two obvious alternatives. One is to wrap every group in an `if` inside `main`, which would indent most of the body one level deeper and leave a very long function even longer. The other is to let `Write` return early when its folder is not wanted. That looks smaller, but every seed would still be built just to be thrown away, and a function that writes bytes would also have to know about command-line choices. The table keeps the selection in one place.

The shared locals need some care. The ping and alarm events are used by both the frame and the text seeds, so I move their construction into `SeedEvents`, which returns the pair in the same order, `ping` and then `alarm`. Both functions call it and keep a local named `events`. The password is needed by the frame, text and remote seeds, and each of those functions makes its own `password` from `tarvo::fuzz::kFuzzPassword`. The packet and programming functions do not declare one, because their seeds do not use it. The `using` declaration for `TPacket` and the `codec` namespace alias are both legal at function scope, so they stay next to the code that needs them.

In `main`, the arguments after the root become a vector of `std::string_view` called `names`. I start it at `argv + std::min(argc, 2)`, so that the range is valid and empty even when no root is given. All the names are checked against `kCorpora` before the root is used at all. This order matters: with a check inside the writing loop, a run with one good and one misspelled name could fill one folder and then fail, and the caller would have to work out what had been done.

Take `tarvo_fuzz_seeds corpus remote`. Here `argc` is 3, so the present test `argc != 2` is true, the usage appears, the exit code is 2 and nothing is written. With the new code `names` holds `remote`, the name is found in the table, only `WriteRemote` runs with `corpus/remote`, and the exit code is 0. For `tarvo_fuzz_seeds corpus`, `names` is empty, and the loop treats that as a request for every entry. The five functions then run in table order, which is the order in which the groups stand in `main` today.

Now take `tarvo_fuzz_seeds corpus remotes frame`. The name `remotes` matches no entry, so `known` is false and the program prints the usage and returns 2, although `frame` by itself would be fine. The match is exact, so an empty argument or a name in another case is refused in the same way. Repeated names do no harm: `remote frame remote` writes `frame` once and then `remote` once, because the loop runs over the table and not over the arguments.

The usage text has to change, since it is where a user learns about the choice. I spell the five names out in it, so that a mistyped name is answered with the valid ones. This does repeat the table in a string, and whoever adds a sixth folder has to update both. With five short names I accept that rather than assemble the line in a loop. The comment above `main` says that it takes exactly one argument, which would become false, so I rewrite it, and the remark about the regression test's Folder names moves to the table that now holds them. The description at the top gains a sentence about the optional names.

A script that passes only the root sees the same folders and the same exit code. What a caller can notice is that extra arguments are accepted when they are known folder names, and that the usage line is longer. The only new header is `<algorithm>`, for `std::min`, `std::all_of`, `std::any_of` and `std::find`.

A test of the program should pin down four things. A run with the root alone creates all five folders. A run with one name creates that folder and no other, and its files are byte for byte those of the full run, which guards the split of the shared locals. A run with an unknown name next to a valid one returns 2 and leaves the root untouched. A run without any argument still returns 2.

@@ -2,12 +2,14 @@
 // valid frames of every event type and valid text messages of every protocol, enciphered
 // with the fuzz password; the configuration frames the configurator sends and a device's
 // data packet; the answers a module gives in GPRS programming; the remote-control frames
-// of the window and the engine and a device's replies to them.
+// of the window and the engine and a device's replies to them. Folder names given after
+// that folder limit the run to the corpora they name.
 #include "codec/RemoteControlFrame.h"
 #include "configurator/PacketParser.h"
 #include "tests/fuzz/FuzzEntries.h"
 #include "tests/support/DeviceEncoder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,24 +33,9 @@
     Write(dir, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-} // namespace
-
-// Takes exactly one argument, the corpus root; anything else prints the usage and exits with 2.
-// The five folder names are the Folder names the regression test replays.
-int main(int argc, char** argv)
+// The events that the frame and text seeds report.
+std::vector<TDeviceEvent> SeedEvents()
 {
-    if (argc != 2) {
-        std::cerr << "usage: tarvo_fuzz_seeds CORPUS_DIR\n";
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    const std::filesystem::path frames = root / "frame";
-    const std::filesystem::path texts = root / "text";
-    const std::filesystem::path packets = root / "packet";
-    const std::filesystem::path answers = root / "programming";
-    const std::filesystem::path remote = root / "remote";
-    const std::string password = tarvo::fuzz::kFuzzPassword;
-
     // Both events share account 1234, and only the second sets a group. Every frame and hex text
     // built below carries the pair, so each seed holds more than one event.
     TDeviceEvent ping;
@@ -60,7 +47,13 @@
     alarm.EventCode = 0x130;
     alarm.Zone = 0x003;
     alarm.Group = 1;
-    const std::vector<TDeviceEvent> events = {ping, alarm};
+    return {ping, alarm};
+}
+
+void WriteFrames(const std::filesystem::path& frames)
+{
+    const std::string password = tarvo::fuzz::kFuzzPassword;
+    const std::vector<TDeviceEvent> events = SeedEvents();
 
     // Frame types 0, 3, 4 and 5 carry a P3 payload, and only type 4 passes 4 where the others pass
     // 1. Type 1 is written separately because it carries a CID payload, which also takes the
@@ -68,6 +61,12 @@
     for (const std::uint8_t type : {0, 3, 4, 5})
         Write(frames, "type" + std::to_string(type), BuildFrame(type, P3Payload(0x0102, type == 4 ? 4 : 1, events), password));
     Write(frames, "type1", BuildFrame(1, CIDPayload(password, 0, events), password));
+}
+
+void WriteTexts(const std::filesystem::path& texts)
+{
+    const std::string password = tarvo::fuzz::kFuzzPassword;
+    const std::vector<TDeviceEvent> events = SeedEvents();
 
     // "protocol0" plus the digit gives "protocol03" and "protocol05". Protocol 1 follows with a
     // CID payload, as frame type 1 does.
@@ -80,7 +79,10 @@
     // A filled record followed by a default-constructed one, so the plain seed also holds a record
     // with no fields set.
     Write(texts, "plain", BuildPlainText({record, TPlainRecord{}}));
+}
 
+void WritePackets(const std::filesystem::path& packets)
+{
     using tarvo::configurator::TPacket;
     using tarvo::configurator::TPacketParser;
     const std::string code = "1234";
@@ -99,7 +101,10 @@
     data.Command = "F1";
     data.Parameters = parameters;
     Write(packets, "data", *TPacketParser::EncodePacket(data, code).Frame);
+}
 
+void WriteAnswers(const std::filesystem::path& answers)
+{
     // Each literal is split after "\x02" because a hex escape takes every hex digit that follows;
     // "\x0217" would be read as one escape, not a 0x02 byte and "17".
     Write(answers, "ready", std::string_view("\x02" "17SN1001\n98READY\n\r\n"));
@@ -108,8 +113,12 @@
     // Two messages back to back, each starting with 0x02, so the parser sees a second answer after
     // an error.
     Write(answers, "error", std::string_view("\x02" "17SN1001\n98ERROR\n\n\x02" "98OK\n\n"));
+}
 
+void WriteRemote(const std::filesystem::path& remote)
+{
     namespace codec = tarvo::codec;
+    const std::string password = tarvo::fuzz::kFuzzPassword;
     // The query comes from its own builder, while the command and both replies go through
     // BuildRemoteFrame with a kind, a number and a text body.
     Write(remote, "query", codec::DeviceInfoQuery(password));
@@ -119,5 +128,42 @@
     Write(remote, "status-reply",
           codec::BuildRemoteFrame(codec::kRemoteKindCommand, 2, "0,0,0192,0,0,1090,3,15,7,00,01,02,FF,2013/10/31_12:00:00",
                                   password));
+}
+
+// A corpus folder and the function that writes its seeds.
+struct TCorpus {
+    std::string_view Folder;
+    void (*WriteSeeds)(const std::filesystem::path& dir);
+};
+
+// The five folder names are the Folder names the regression test replays.
+constexpr TCorpus kCorpora[] = {
+    {"frame", WriteFrames},
+    {"text", WriteTexts},
+    {"packet", WritePackets},
+    {"programming", WriteAnswers},
+    {"remote", WriteRemote},
+};
+
+} // namespace
+
+// Takes the corpus root, then the names of the folders to write; without names it writes them all.
+// No root or an unknown name prints the usage and exits with 2 before anything is written.
+int main(int argc, char** argv)
+{
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                           [name](const TCorpus& corpus) { return corpus.Folder == name; });
+    });
+    if (argc < 2 || !known) {
+        std::cerr << "usage: tarvo_fuzz_seeds CORPUS_DIR [frame|text|packet|programming|remote]...\n";
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    for (const TCorpus& corpus : kCorpora) {
+        if (names.empty() || std::find(names.begin(), names.end(), corpus.Folder) != names.end())
+            corpus.WriteSeeds(root / corpus.Folder);
+    }
     return 0;
 }
